The report line tests leave several everyday layouts unchecked. No case prints six or eight records per line, carries a wrapped day over to the next one, or has empty days between two log-mode records. Half of the titles, a period that crosses New Year and the running day count are unchecked too, so a regression there would pass unnoticed. Please extend the tests to cover these, along with more unsupported per-line values, a later person's totals, and clock totals with a middle swipe and an unfilled gap. Existing checks must stay as strict as they are.

The tests describe a printed report, so their value lies in the exact text of the lines. The table of per-line settings has a two-per-line row, rows for a stored 0 and a stored 5, and the four-per-line lines that those last two reuse. The header of TLogLines says that 2, 4, 6 and 8 are all real settings, so half of the supported widths have no expected text.

That gap matters because a wrong width is easy to introduce. If the builder treated 6 as an unsupported value and fell back to four, the present table would still pass, since no row passes 6. The same holds for 8. The printed report would then simply wrap earlier than the user asked, with no failing check to point at it.

The shared `monday` data cannot exercise those widths. It holds five records, so at six or eight per line everything fits beside the heading and no continuation line appears. I therefore want a busier person with nine swipes on Monday, because nine is one more than the widest setting holds. One swipe on Tuesday follows, so that the same data also shows what happens when a continued day ends and another begins.

With six per line, that person should give three lines. The first carries 08:00:00 to 13:00:00 beside the Monday heading, the second puts 14:00:00, 15:00:00 and 16:00:00 under eighteen blanks, and the third is Tuesday with its own heading. With eight per line, the first line reaches 15:00:00 and only 16:00:00 is continued. The extra blank after every second record appears after the sixth and the eighth record as well, so the expected strings end with a blank there.

I considered putting these into the existing table instead. Its loop always starts the same `monday` person and expects a heading of five records and a total of one day, so each row would need its own records, record count and day count. A separate test with two expectations is easier to read, and it leaves the existing rows as they are.

The table is still the right place for unsupported values. Today it tries 0 and 5, which leaves a negative value, the odd value between 2 and 4 and a value above the largest unchecked. I add 3, 10 and -2, which use the same empty expected list and so inherit the four-per-line lines. The comment in the loop names only 0 and 5, so it has to state the general rule instead.

The next need is empty days in the middle of a log. The existing blank-line test has records on the 9th and 10th of December, which are adjacent, so its two "No record" lines both come before the first record. Nothing there shows log mode filling a hole between two records. A builder that filled only the start of the period would still satisfy that expectation.

For this I use three swipes on the 7th and one on the 10th, at two per line. With BlankLines on, the 7th takes two lines, then the 8th and 9th each print "No record", and then the 10th follows. The wrapped first day is deliberate, because the filling has to resume correctly after a continuation line. With BlankLines off, the same records give only the two lines of the 7th and the line of the 10th. Both runs count two days, since an empty day is not a day with records.

The calendar edge deserves its own case. A period that starts on 30 December 2026 with the next swipe on 2 January 2027 must print 31 December as Thursday and 1 January as Friday, with the year changing in the heading. The range text has the matching situation. Its present check stays within December, so an implementation that printed the first date's month and year twice would pass. With 28 December 2026 to 3 January 2027, such a mistake would show at once.

The titles are checked in three of their six combinations: both log titles for all and clock records, and the hours title for IN/OUT records. The remaining three are cheap to state, and they confirm that the two halves of the title vary independently.

DayCount is public on TLogLines, and its header says that TotalLine starts the counts again. The present checks see the count only through the text of TotalLine. I read DayCount just before TotalLine in several tests, and in the per-line table I also read it just after, where it must be 0. I do not assert that StartPerson alone clears a count that TotalLine has not yet printed, because the documented order always calls TotalLine first. The opening comment has to mention these reads, since it describes the order of calls that the tests follow.

In totals mode, the second person in the IN/OUT test has no records, so the total of 00:00:00 shows only that the old sum is gone. A third person with an IN at 09:00:00 and an OUT at 10:15:30 on the 8th goes further. The 7th must be filled again from the start of the period, the pair must show a span of 01:15:30, and the total must be exactly that span with one day counted. A leftover 11:30:14 from the first person would show up in that sum.

The clock totals need a case where a middle swipe is itself a clock swipe. In the present clock test, the record between the first and the last swipe is an IN, which takes no part anyway. With swipes at 08:00:00, 12:00:00 and 17:00:00, the pair must be the outer two and the span 09:00:00. A second day from 22:00:00 to 23:30:00, with an unfilled day before it, brings the total to 10:30:00. I set Interest to Clock here because that is the setting under which a report asks for clock records only.

All the expected strings follow the formats that the existing expectations already fix, including the column padding after the mode tags, so I expect the program to satisfy them as it stands. The one thing I leave out is how an IN after the last OUT of a day is treated in totals mode. The surrounding checks do not settle it, and a guess would turn the test into a specification nobody has agreed on. Only the tests change, so the printed report is the same as before.

@@ -3,7 +3,8 @@
  * gets a heading with its records in columns, and when BlankLines is on a "No record" line fills
  * each empty day before a record. In totals mode each day gets one pair with its span, and the
  * spans add up to a total. Every test follows one call order: construct with options, StartPerson
- * with that person's records, then Heading, NextLine while HasMoreLines, and TotalLine. A later
+ * with that person's records, then Heading, NextLine while HasMoreLines, and TotalLine. DayCount
+ * gives the days counted so far when read before TotalLine, and 0 when read right after it. A later
  * StartPerson restarts at the period's first day with fresh counts.
  */
 #include "linesfixture.h"
@@ -38,6 +39,13 @@
                                Rec("2026-12-07 13:00:00", 1), Rec("2026-12-07 17:00:00", 2),
                                Rec("2026-12-07 18:00:00", 0)};
 
+// Nine swipes on Monday, one more than the widest setting of eight holds, then one on Tuesday.
+const TReportRecords busyMondayThenTuesday = {
+    Rec("2026-12-07 08:00:00", 1), Rec("2026-12-07 09:00:00", 2), Rec("2026-12-07 10:00:00", 1),
+    Rec("2026-12-07 11:00:00", 2), Rec("2026-12-07 12:00:00", 1), Rec("2026-12-07 13:00:00", 2),
+    Rec("2026-12-07 14:00:00", 1), Rec("2026-12-07 15:00:00", 2), Rec("2026-12-07 16:00:00", 0),
+    Rec("2026-12-08 08:30:00", 1)};
+
 } // namespace
 
 using LogLinesTest = EnglishLinesTest;
@@ -49,9 +57,18 @@
               QStringLiteral("Time Logs (Clock)"));
     EXPECT_EQ(TLogLines::Title(true, TRecordsOfInterest::InOut),
               QStringLiteral("Total Hours (IN/OUT)"));
+    // The kind of report and the kind of records vary independently.
+    EXPECT_EQ(TLogLines::Title(false, TRecordsOfInterest::InOut),
+              QStringLiteral("Time Logs (IN/OUT)"));
+    EXPECT_EQ(TLogLines::Title(true, TRecordsOfInterest::All), QStringLiteral("Total Hours (All)"));
+    EXPECT_EQ(TLogLines::Title(true, TRecordsOfInterest::Clock),
+              QStringLiteral("Total Hours (Clock)"));
     // The range prints the day without a leading zero, then the abbreviated month and the year.
     EXPECT_EQ(TLogLines::RangeText(QDate(2026, 12, 7), QDate(2026, 12, 13)),
               QStringLiteral("From: 7/Dec/2026 To: 13/Dec/2026"));
+    // Each date carries its own month and year, so a period over New Year shows both years.
+    EXPECT_EQ(TLogLines::RangeText(QDate(2026, 12, 28), QDate(2027, 1, 3)),
+              QStringLiteral("From: 28/Dec/2026 To: 3/Jan/2027"));
 }
 
 TEST_F(LogLinesTest, RecordsFollowTheDayHeadingWithABlankAfterEverySecondOne)
@@ -73,11 +90,15 @@
           QStringLiteral("  ") + Blanks(18) + QStringLiteral(" 18:00:00[C]")}},
         {"a stored 0 reads as four and ends", 0, {}},
         {"a stored 5 reads as four", 5, {}},
+        {"a stored 3 reads as four", 3, {}},
+        {"a stored 10 reads as four", 10, {}},
+        {"a stored -2 reads as four", -2, {}},
     };
     // The caption "Dec 07, 2026 Mon -" is 18 characters, so a continuation line puts 18 blanks in
     // its place. An extra blank follows every second record on a line.
     for (Case &c : cases) {
-        // The stored 0 and 5 both read as four, so those cases reuse the four-per-line lines.
+        // Any stored value but 2, 4, 6 or 8 reads as four, so those cases reuse the four-per-line
+        // lines.
         if (c.expected.isEmpty())
             c.expected = cases[0].expected;
         TLogLines lines(logOptions(c.perLine));
@@ -87,9 +108,72 @@
                   QStringLiteral(" [12] Ann (5 record(s))"))
             << c.name;
         EXPECT_EQ(allLines(lines), c.expected) << c.name;
+        // Continuation lines do not count their day again.
+        EXPECT_EQ(lines.DayCount(), 1) << c.name;
         // Outside totals mode the total line counts days only, with no Total Time.
         EXPECT_EQ(lines.TotalLine(), QStringLiteral(" No of day(s) = 1 ")) << c.name;
+        // Printing the total starts the count again.
+        EXPECT_EQ(lines.DayCount(), 0) << c.name;
     }
+}
+
+TEST_F(LogLinesTest, SixAndEightPerLineWrapAndTheNextDayGetsItsOwnHeading)
+{
+    const QString firstSix =
+        QStringLiteral("  Dec 07, 2026 Mon - 08:00:00[I] 09:00:00[O]  10:00:00[I] 11:00:00[O] ") +
+        QStringLiteral(" 12:00:00[I] 13:00:00[O] ");
+    const QString continued = QStringLiteral("  ") + Blanks(18);
+    const QString tuesday = QStringLiteral("  Dec 08, 2026 Tue - 08:30:00[I]");
+
+    TLogLines six(logOptions(6));
+    six.StartPerson(busyMondayThenTuesday);
+    EXPECT_EQ(six.Heading(12, QStringLiteral("Ann")), QStringLiteral(" [12] Ann (10 record(s))"));
+    EXPECT_EQ(allLines(six),
+              (QStringList{firstSix,
+                           continued + QStringLiteral(" 14:00:00[I] 15:00:00[O]  16:00:00[C]"),
+                           tuesday}));
+    EXPECT_EQ(six.TotalLine(), QStringLiteral(" No of day(s) = 2 "));
+
+    TLogLines eight(logOptions(8));
+    eight.StartPerson(busyMondayThenTuesday);
+    EXPECT_EQ(allLines(eight),
+              (QStringList{firstSix + QStringLiteral(" 14:00:00[I] 15:00:00[O] "),
+                           continued + QStringLiteral(" 16:00:00[C]"), tuesday}));
+    EXPECT_EQ(eight.TotalLine(), QStringLiteral(" No of day(s) = 2 "));
+}
+
+TEST_F(LogLinesTest, DaysBetweenRecordsAreFilledOnlyWithBlankLinesOn)
+{
+    // At two per line the 7th takes a heading line and a continuation; the 8th and 9th are empty.
+    const TReportRecords records = {Rec("2026-12-07 08:00:00", 1), Rec("2026-12-07 12:00:00", 2),
+                                    Rec("2026-12-07 13:00:00", 1), Rec("2026-12-10 09:00:00", 1)};
+    const QString first = QStringLiteral("  Dec 07, 2026 Mon - 08:00:00[I] 12:00:00[O] ");
+    const QString second = QStringLiteral("  ") + Blanks(18) + QStringLiteral(" 13:00:00[I]");
+    const QString last = QStringLiteral("  Dec 10, 2026 Thu - 09:00:00[I]");
+
+    TLogLines filled(logOptions(2, true));
+    filled.StartPerson(records);
+    EXPECT_EQ(allLines(filled),
+              (QStringList{first, second, QStringLiteral("  Dec 08, 2026 Tue - No record"),
+                           QStringLiteral("  Dec 09, 2026 Wed - No record"), last}));
+    EXPECT_EQ(filled.DayCount(), 2);
+
+    TLogLines unfilled(logOptions(2));
+    unfilled.StartPerson(records);
+    EXPECT_EQ(allLines(unfilled), (QStringList{first, second, last}));
+    EXPECT_EQ(unfilled.DayCount(), 2);
+}
+
+TEST_F(LogLinesTest, BlankLinesRunAcrossTheYearEnd)
+{
+    TLogLineOptions o = logOptions(4, true);
+    o.From = QDate(2026, 12, 30);
+    TLogLines lines(o);
+    lines.StartPerson({Rec("2026-12-30 08:00:00", 1), Rec("2027-01-02 08:00:00", 1)});
+    EXPECT_EQ(allLines(lines), (QStringList{QStringLiteral("  Dec 30, 2026 Wed - 08:00:00[I]"),
+                                            QStringLiteral("  Dec 31, 2026 Thu - No record"),
+                                            QStringLiteral("  Jan 01, 2027 Fri - No record"),
+                                            QStringLiteral("  Jan 02, 2027 Sat - 08:00:00[I]")}));
 }
 
 TEST_F(LogLinesTest, BlankLinesFillTheDaysBeforeARecordOnly)
@@ -102,6 +186,7 @@
                                             QStringLiteral("  Dec 08, 2026 Tue - No record"),
                                             QStringLiteral("  Dec 09, 2026 Wed - 08:00:00[I]"),
                                             QStringLiteral("  Dec 10, 2026 Thu - 09:30:00[O]")}));
+    EXPECT_EQ(lines.DayCount(), 2);
     EXPECT_EQ(lines.TotalLine(), QStringLiteral(" No of day(s) = 2 "));
 
     // The next person starts again at the period's first day, with fresh counts.
@@ -141,9 +226,18 @@
             QStringLiteral("  Dec 11, 2026 Fri - 22:00:00[IN]    23:59:59[OUT]   (01:59:59)")}));
     // 09:30:15 + 01:59:59 = 11:30:14. The four days counted are the 7th, 9th, 10th and 11th, which
     // have records even where they are unmatched; the 8th's "No record" line is not counted.
+    EXPECT_EQ(lines.DayCount(), 4);
     EXPECT_EQ(lines.TotalLine(), QStringLiteral(" No of day(s) = 4   Total Time=11:30:14 "));
     lines.StartPerson({});
     EXPECT_EQ(lines.TotalLine(), QStringLiteral(" No of day(s) = 0   Total Time=00:00:00 "));
+    // The third person is filled from 7 December again, and the total is that person's span alone.
+    lines.StartPerson({Rec("2026-12-08 09:00:00", 1), Rec("2026-12-08 10:15:30", 2)});
+    EXPECT_EQ(
+        allLines(lines),
+        (QStringList{
+            QStringLiteral("  Dec 07, 2026 Mon - No record"),
+            QStringLiteral("  Dec 08, 2026 Tue - 09:00:00[IN]    10:15:30[OUT]   (01:15:30)")}));
+    EXPECT_EQ(lines.TotalLine(), QStringLiteral(" No of day(s) = 1   Total Time=01:15:30 "));
 }
 
 TEST_F(LogLinesTest, TotalHoursOfClockRecordsTakeTheFirstAndTheLast)
@@ -162,6 +256,25 @@
                   QStringLiteral("  Dec 07, 2026 Mon - AM08:00[CLOCK] PM04:45[CLOCK] (08:45:00)"),
                   QStringLiteral("  Dec 08, 2026 Tue - AM09:00[CLOCK] No OUT") + Blanks(8)}));
     EXPECT_EQ(lines.TotalLine(), QStringLiteral(" No of day(s) = 2   Total Time=08:45:00 "));
+}
+
+TEST_F(LogLinesTest, TotalHoursPassOverMiddleClockSwipesAndUnfilledDays)
+{
+    TLogLineOptions o = logOptions(4);
+    o.TotalsMode = true;
+    o.Interest = TRecordsOfInterest::Clock;
+    TLogLines lines(o);
+    // The clock swipe at noon on the 7th lies inside the pair. The 8th is empty and, with BlankLines
+    // off, gets no line.
+    lines.StartPerson({Rec("2026-12-07 08:00:00", 0), Rec("2026-12-07 12:00:00", 0),
+                       Rec("2026-12-07 17:00:00", 0), Rec("2026-12-09 22:00:00", 0),
+                       Rec("2026-12-09 23:30:00", 0)});
+    EXPECT_EQ(
+        allLines(lines),
+        (QStringList{
+            QStringLiteral("  Dec 07, 2026 Mon - 08:00:00[CLOCK] 17:00:00[CLOCK] (09:00:00)"),
+            QStringLiteral("  Dec 09, 2026 Wed - 22:00:00[CLOCK] 23:30:00[CLOCK] (01:30:00)")}));
+    EXPECT_EQ(lines.TotalLine(), QStringLiteral(" No of day(s) = 2   Total Time=10:30:00 "));
 }
 
 TEST_F(LogLinesTest, HundredHoursPrintWhole)
